The checks on typed prices and unnamed add-on groups miss awkward input: a pasted price with a currency sign, minus or long run of zeros, an empty group list, and several nameless groups together. Cover these so a wrong amount or group number gets noticed.

The `precos` table feeds typed text to `ReformatarPrecoComplementos`, whose rule is to take the digits without leading zeros, keep the first nine and read them as cents. The present rows test each part of that rule on its own: "000" for the zeros, "1234567890" for the nine-digit cut, "abc" for text without digits. None combines leading zeros with a long number, so the order of the two steps is not pinned. A version that cut to nine digits before dropping the zeros would still pass every present row.

Two inputs show the difference. "0001234567890" must give "1.234.567,89", but cutting first would leave "000123456" and show "1.234,56". "00000000001234" must give "12,34", but cutting first would leave only zeros and show "0,00". Pasted text is the other likely source of odd input: "R$ 12,00" should give "12,00" and "-5,00" should give "5,00", because the sign and the letters are not digits. "8.5" gives "0,85", since the separator carries no meaning and the digits are always cents.

The `casos` table has a similar gap for `ConferirNomesComplementos`. Its only refused row has one named group followed by one unnamed group, so reporting the last offender instead of the first would pass. So would numbering that skips the unnamed groups the rule tolerates. I want rows where a tolerated unnamed group comes before the offender, giving group 2 or group 3, and one where two groups offend and the message names group 1. The number matters because the user has to find that group in the editor. An empty list has nothing to refuse, so it is accepted with no message.

I extend the two existing tables rather than write separate tests, because the loops after them already compare the results and new rows fit without new code. The expected values follow from the documented rules and the message text already used in the table, so the program itself should need no change. I leave non-ASCII digits and tab-only names out, because how they are treated still has to be checked.

@@ -119,7 +119,12 @@
         const char* Mostrado;
     } precos[] = {
         {"8", "0,08"},   {"0,080", "0,80"}, {"0,800", "8,00"}, {"1234567890", "1.234.567,89"},
-        {"000", "0,00"}, {"abc", ""},       {"", ""},          {"12,345", "123,45"}};
+        {"000", "0,00"}, {"abc", ""},       {"", ""},          {"12,345", "123,45"},
+        // Pasted text: only its digits count, always as cents.
+        {"R$ 12,00", "12,00"}, {"-5,00", "5,00"}, {"8.5", "0,85"},
+        // Leading zeros go before the cut to 9 digits, so they take no digit's place.
+        {"0001234567890", "1.234.567,89"}, {"00000000001234", "12,34"},
+        {"0000000000000", "0,00"}};
     for (const auto& c : precos)
         EXPECT_EQ(ReformatarPrecoComplementos(QString::fromUtf8(c.Digitado)),
                   QString::fromUtf8(c.Mostrado))
@@ -140,6 +145,16 @@
         {{grupo("", {{" ", 1}, {"x", 1}})}, nullptr},
         {{grupo("", {})}, nullptr},
         {{grupo(" Bordas ", {{"Cat", 1}})}, nullptr},
+        {{}, nullptr},
+        // The number is the place in the list: an unnamed group that is let through counts.
+        {{grupo("", {}), grupo("", {{"Cheddar", 1}})},
+         "Dê um nome ao grupo 2 (ex.: Bordas). Grupo sem nome não é salvo."},
+        {{grupo("", {{" ", 1}, {"x", 1}}), grupo("Bordas", {{"Cat", 1}}),
+          grupo("  ", {{"Cheddar", 1}})},
+         "Dê um nome ao grupo 3 (ex.: Bordas). Grupo sem nome não é salvo."},
+        // Of two groups refused, the message names the first.
+        {{grupo("", {{"Cat", 1}}), grupo("", {{"Cheddar", 1}})},
+         "Dê um nome ao grupo 1 (ex.: Bordas). Grupo sem nome não é salvo."},
     };
     for (const auto& c : casos) {
         std::string erro;
